The pacing tests mostly count how many bytes are released and when, but rarely look at which bytes they are. A release with the right number of wrong, repeated or reordered bytes would pass most of them, and no check shows what a mask narrower than 0xFF does to the data.

Let the tests compare the released bytes with what was queued, for plain bytes, for pieces and for plain bytes appended after a piece. Also cover a seven-bit mask for both kinds of write, and two masks within one write. The timing checks stay as they are.

handOn asks the pacing for what is due at a given time, keeps only the size of the answer, and reports that many bytes as handed on. The span returned by due holds the bytes themselves, but it is dropped in the same expression. A test that goes through handOn can therefore say how many bytes went and at what time, but not which bytes went.

That leaves a real gap, because this class stands between a writer and a device. It has to release the data in order and unchanged except for the mask, as well as on time. If an offset into the queue were wrong, the counts could still be right while the peer received rubbish.

The test for bytes without pieces shows this. It queues bytes(5), which is 0, 1, 2, 3, 4, and hands on 1 byte at one character time, 2 more at three and a half, and 2 more at five. Suppose due always started at the front of the queue but had the correct length. The counts would still be 1, 2 and 2, and handedTotal would probably still be 5, so the present lines would pass. With the bytes collected, the result would be 0, 0, 1, 0, 1, and the comparison with data would fail.

I could call due directly in each test and inspect the span, but then every step needs its own handedOn call and its own bookkeeping. handOn already does exactly that pair of calls, so an optional third parameter is the smaller step. It is a pointer to a vector that defaults to nullptr. Calls with two arguments compile as before and return the same count, and a test that cares about content passes the address of its own vector.

The order inside the helper matters. due returns a view and not a copy, and handedOn changes the state of the pacing object. I do not want the helper to depend on that view staying valid after handedOn, so it appends the bytes to the vector first and reports them afterwards. The count is taken from the same span, so there is still a single call to due per step, and the number and the content cannot come from two different answers.

Two existing tests gain the most from a plain comparison with their input. The first is the one for bytes that go by themselves. The second is the sweep over 40 bytes with piece ends at 5, 6 and 30, which advances the clock in steps of 137 microseconds. That sweep crosses every piece boundary of its write, including a piece of a single byte, so comparing the collected bytes with data at its end checks each transition at once. Its assertions on time and on piece ends keep their place inside the loop.

The test that appends plain bytes to a piece still in progress needs a literal expectation, because its result comes from two inputs. The plain bytes start at 100, so they cannot be confused with the frame. The expected sequence is 0, 1, 2, 3, 100, 101, 102, 103. I check it after the last 3 bytes have gone, so it covers the step from the piece to the single bytes as well as the steps between the single bytes.

The mask needs a case of its own, since 0xFF leaves every byte as it is and an ignored mask would go unnoticed. bytes(4, 0x7E) is 0x7E, 0x7F, 0x80, 0x81, which straddles the eighth bit. With the mask 0x7F, the expected result is 0x7E, 0x7F, 0x00, 0x01. The header promises masking for queue and says that queuePieces does the same, so I run the same data through both. The second run has a piece end at 2, so that masked bytes fall into both pieces.

A further edge is two calls with different masks before the first bytes have gone. The header describes the mask as applying to the bytes of the call, and the class keeps no mask as a member, so it is probably applied when the bytes are queued. The test queues 0x80, 0x81 with 0xFF, then appends the same two bytes with 0x7F one character time later. The result must be 0x80, 0x81, 0x00, 0x01. A mask remembered for the whole queue would alter the first pair or leave the second pair unmasked.

None of these expectations asks for new behaviour from LinePacing. The times follow the pattern that the existing checks already use, where the nth byte is due n character times after the write begins, and the contents follow from the header's description of the mask. Comparing whole vectors also means that googletest prints both sequences when they differ, which says more about a wrong offset than a bare count would.

@@ -27,9 +27,15 @@
     return out;
 }
 
-// Hands on whatever is due at `now`; returns how many bytes that was.
-std::size_t handOn(LinePacing& pacing, Clock::time_point now) {
-    const std::size_t count = pacing.due(now).size();
+// Hands on whatever is due at `now`; returns how many bytes that was. With `line` the bytes
+// themselves are appended to it, in the order in which they went.
+std::size_t handOn(LinePacing& pacing, Clock::time_point now,
+                   std::vector<std::uint8_t>* line = nullptr) {
+    const auto released = pacing.due(now);
+    const std::size_t count = released.size();
+    if (line != nullptr) {
+        line->insert(line->end(), released.begin(), released.end());
+    }
     pacing.handedOn(count);
     return count;
 }
@@ -45,10 +51,12 @@
     pacing.queue(data, 0xFF, t0);
     EXPECT_EQ(handOn(pacing, t0), 0u);
     EXPECT_EQ(handOn(pacing, t0 + kChar - microseconds(1)), 0u);
-    EXPECT_EQ(handOn(pacing, t0 + kChar), 1u);
-    EXPECT_EQ(handOn(pacing, t0 + 3 * kChar + microseconds(500)), 2u);
+    std::vector<std::uint8_t> line;
+    EXPECT_EQ(handOn(pacing, t0 + kChar, &line), 1u);
+    EXPECT_EQ(handOn(pacing, t0 + 3 * kChar + microseconds(500), &line), 2u);
     EXPECT_FALSE(pacing.finish(t0 + 4 * kChar));
-    EXPECT_EQ(handOn(pacing, t0 + 5 * kChar), 2u);
+    EXPECT_EQ(handOn(pacing, t0 + 5 * kChar, &line), 2u);
+    EXPECT_EQ(line, data);
     EXPECT_TRUE(pacing.finish(t0 + 5 * kChar));
     EXPECT_EQ(pacing.handedTotal(), 5u);
 }
@@ -92,8 +100,9 @@
     const std::array<std::size_t, 3> ends{5, 6, 30};
     pacing.queuePieces(data, 0xFF, t0, ends);
     std::size_t handed = 0;
+    std::vector<std::uint8_t> line;
     for (auto now = t0; now <= t0 + 41 * kChar; now += microseconds(137)) {
-        handed += handOn(pacing, now);
+        handed += handOn(pacing, now, &line);
         const auto onTheLine = static_cast<std::size_t>((now - t0) / kChar);
         ASSERT_LE(handed, onTheLine) << "at " << (now - t0).count() << " ns";
         // A piece is never split: what is handed on ends at a piece end or with the write.
@@ -101,6 +110,7 @@
             << handed;
     }
     EXPECT_EQ(handed, 40u);
+    EXPECT_EQ(line, data);
 }
 
 TEST_F(Pacing, APieceTheDeviceTookOnlyInPartIsNotHeldBackAgain) {
@@ -118,10 +128,12 @@
     const auto plain = bytes(4, 100);
     pacing.queue(plain, 0xFF, t0 + kChar);  // appended to the write still in progress
     EXPECT_EQ(handOn(pacing, t0 + 3 * kChar), 0u);
-    EXPECT_EQ(handOn(pacing, t0 + 4 * kChar), 4u);
-    EXPECT_EQ(handOn(pacing, t0 + 5 * kChar), 1u);
+    std::vector<std::uint8_t> line;
+    EXPECT_EQ(handOn(pacing, t0 + 4 * kChar, &line), 4u);
+    EXPECT_EQ(handOn(pacing, t0 + 5 * kChar, &line), 1u);
     EXPECT_EQ(pacing.nextWake(t0 + 5 * kChar, 1, microseconds(1)), t0 + 6 * kChar);
-    EXPECT_EQ(handOn(pacing, t0 + 8 * kChar), 3u);
+    EXPECT_EQ(handOn(pacing, t0 + 8 * kChar, &line), 3u);
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{0, 1, 2, 3, 100, 101, 102, 103}));
     ASSERT_TRUE(pacing.finish(t0 + 8 * kChar));
 
     // The pieces went with the write: a new plain write is not held back by them.
@@ -130,6 +142,32 @@
     pacing.clear();
     pacing.queuePieces(frame, 0x7F, t0 + 20 * kChar, {});
     EXPECT_EQ(handOn(pacing, t0 + 23 * kChar), 0u);
+}
+
+TEST_F(Pacing, BytesAreMaskedWhetherTheyGoByThemselvesOrInPieces) {
+    const auto data = bytes(4, 0x7E);  // 0x7E 0x7F 0x80 0x81: the last two have the eighth bit
+    const std::vector<std::uint8_t> sevenBits{0x7E, 0x7F, 0x00, 0x01};
+    std::vector<std::uint8_t> line;
+    pacing.queue(data, 0x7F, t0);
+    EXPECT_EQ(handOn(pacing, t0 + 4 * kChar, &line), 4u);
+    EXPECT_EQ(line, sevenBits);
+    ASSERT_TRUE(pacing.finish(t0 + 4 * kChar));
+
+    line.clear();
+    const std::array<std::size_t, 1> ends{2};
+    pacing.queuePieces(data, 0x7F, t0 + 10 * kChar, ends);
+    EXPECT_EQ(handOn(pacing, t0 + 12 * kChar, &line), 2u);
+    EXPECT_EQ(handOn(pacing, t0 + 14 * kChar, &line), 2u);
+    EXPECT_EQ(line, sevenBits);
+}
+
+TEST_F(Pacing, AMaskHoldsForItsOwnBytesAndNotForThoseAlreadyWaiting) {
+    const auto data = bytes(2, 0x80);
+    std::vector<std::uint8_t> line;
+    pacing.queue(data, 0xFF, t0);
+    pacing.queue(data, 0x7F, t0 + kChar);  // appended to the write still in progress
+    EXPECT_EQ(handOn(pacing, t0 + 4 * kChar, &line), 4u);
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{0x80, 0x81, 0x00, 0x01}));
 }
 
 TEST_F(Pacing, WithoutACharacterTimeEveryPieceGoesAtOnce) {
